The ini file tests say little about when the profile in memory counts and when the file on disk does. A profile without a file name is untested, as is telling a missing file from an unreadable one. So are an Update that hits a full disk while a failure handler is set, and a file that someone else changes during an Update. Programs rely on these rules to keep settings usable when the disk fails them. Please pin them down, including that a profile recovers once its file can be used again. Existing checks must stay as they are.

TIniFile keeps a copy of the profile in memory and a file on disk, and its contract spells out which of the two counts in each situation. The tests I am about to extend check the ordinary cases well. They are thin where the two copies part company, and that is where a mistake would lose a user's settings or overwrite a file that should have been left alone.

The test with a folder in the file's place shows the gap most clearly. It checks that WriteString throws EIniFileException, that no stray file is left in the temporary directory, and that Left does not exist afterwards. It does not ask IsReadable, although a folder is exactly the "no regular file" case for which that function is documented to return false. If IsReadable wrongly returned true here, the present lines would still pass.

The opposite mistake is just as possible. A file that does not exist yet must not count as unreadable, because a program's first start always looks like that. The test that writes the profile format begins with a path in a fresh temporary directory, so it is the natural place to ask. Before its first WriteString I check that IsReadable is true, that the section COM PORT is absent, and that asking has not created the file.

In the folder test I also want more than one kind of write. The contract says that every write throws while the file is unreadable, so I add WriteBool directly and WriteInteger inside an Update. The second matters because an Update holds its writes until it ends, and a failure must still come out as EIniFileException. I do not rely on whether it is the inner write or the end of the Update that throws, since the contract leaves that open and the check passes either way.

The same test can then show recovery. I remove the folder, write "[Main]\nLeft=5\n" in its place and use the same TIniFile. ReadInteger should now give 5 and IsReadable should be true, and writing 6 should leave "[Main]\nLeft=6\n". Without this, an unreadable state that stuck for the lifetime of the object would go unnoticed.

I choose a folder over a file with its permissions taken away. Tests are often run as root in containers, where permission bits do not prevent reading, so such a test would pass or fail depending on the user. A folder cannot be read as a file by anyone, and the present test already relies on that.

A profile with an empty file name gets its own test, because there is no path for the other tests to inspect. It covers the default value for an empty profile, look-up that ignores case, deletion, and an Update that succeeds. It runs under TFileSizeLimit with a limit of 0, so a write that did go to some file would fail and throw. A second TIniFile with an empty name must not see the section Main, which rules out state shared between instances.

The part of that test I care about most is an Update that throws. With a file, the old contents could always be recovered by reading the file again, but here memory holds the only copy. The first Update sets Top to 3 and Width to 800. The second sets Top to 4, deletes Width and throws std::runtime_error. Afterwards Top must be 3 and Width must be 800 again, so the test covers undoing both a changed value and a deleted one.

Next comes the failure handler together with Update. With a handler, a write that the file cannot take goes on in memory and the error is told once. For an Update this means one message for the whole group, not one for each write. I start from a file holding Left=1, limit the file size to 4 bytes, and set Left to 4 and Width to 5 in one Update. The handler must have heard nothing while the Update is still running, and exactly one "File too large" message after it. Both new values must read back, while the disk still has "[Main]\nLeft=1\n".

I then end the size limit inside the test on purpose. If the limit stayed in force, a profile that quietly kept trying the file would look the same as one that had really moved to memory. With the limit gone, I write Left=12345 to the file from outside. ReadInteger must still return 4, and a further WriteInteger and a further Update must leave those outside bytes alone. The message count must also still be 1.

The test for Update without a handler already checks that neither a thrown exception nor a full disk leaves Left or the section Other behind, and that the file still reads "[Main]\nTop=3\n". It stops there, so it does not show that the object can still be used. I run the same twoWrites once more without the limit. The expected result is "[Main]\nTop=3\nLeft=4\n\n[Other]\nWidth=5\n", with the blank line that separates a new section from the one before it.

The last gap is a change by someone else in the middle of an Update. The present test writes Left=12345 from outside and checks that the next read sees it, which is the rule outside an Update. Inside one, the file is not read again until the Update ends. So I set Top to 3, write Left=6 from outside, and expect Left to read as 12345 still. At the end the file must be "[Main]\nLeft=12345\nTop=3\n", because the Update replaces it with its own view.

Losing the outside change there may look surprising, but it is what the contract promises, and a test makes the trade-off explicit. I follow it with the same outside write once the Update is over. Then Left must read as 6 and Top must be gone, so the rule is shown to hold only for the duration of the Update.

I considered collecting all of this in one new test, but a failure there would say little about which rule broke. Where an existing test already sets up the situation, I extend it, and only the nameless profile and the failed Update with a handler get tests of their own. No existing expectation changes, and the additions use the helpers already at hand and what TIniFile declares. The expectations come from its documented behaviour, so if one of them failed, I would look at the class first and not loosen the check.

@@ -27,6 +27,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("norbex.ini");
   TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.IsReadable());  // a missing file is an empty profile, not an unreadable one
+  EXPECT_FALSE(ini.SectionExists("COM PORT"));
+  EXPECT_FALSE(QFile::exists(path));  // asking creates nothing
   ini.WriteString("COM PORT", "Baud Rate", "9600");
   ini.WriteBool("COM PORT", "EnableCOMPort", true);
   ini.WriteInteger("Main", "Left", -12);
@@ -77,6 +81,36 @@
   EXPECT_FALSE(ini.ReadBool("S", "B", true));
   ini.WriteString("S", "B", "yes");  // not a number: the default
   EXPECT_TRUE(ini.ReadBool("S", "B", true));
+}
+
+// Without a file name the profile lives in memory only: the same look-up and the same Update,
+// and nothing shared with another TIniFile.
+TEST(IniFileTest, AnEmptyFileNameKeepsTheProfileInMemory) {
+  TIniFile ini("");
+  EXPECT_TRUE(ini.FileName().isEmpty());
+  EXPECT_TRUE(ini.IsReadable());
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 7), 7);
+  TFileSizeLimit full(0);  // a write to any file would fail, and throw
+  ini.WriteInteger("Main", "Left", -12);
+  ini.WriteBool("Other", "Enabled", true);
+  EXPECT_EQ(ini.ReadInteger("MAIN", "left", 0), -12);
+  EXPECT_TRUE(ini.ReadBool("Other", "Enabled", false));
+  ini.DeleteKey("Main", "LEFT");
+  EXPECT_FALSE(ini.ValueExists("Main", "Left"));
+  ini.Update([&] {
+    ini.WriteInteger("Main", "Top", 3);
+    ini.WriteInteger("Main", "Width", 800);
+  });
+  // Memory holds the only copy, so an Update that throws has to put it back.
+  EXPECT_THROW(ini.Update([&] {
+    ini.WriteInteger("Main", "Top", 4);
+    ini.DeleteKey("Main", "Width");
+    throw std::runtime_error("stopped");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 800);
+  EXPECT_FALSE(TIniFile("").SectionExists("Main"));
 }
 
 TEST(IniFileTest, LineBreaksAndNulNeverReachTheFile) {
@@ -144,6 +178,20 @@
   EXPECT_THROW(ini.WriteString("Main", "Left", "2"), EIniFileException);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
   EXPECT_FALSE(ini.ValueExists("Main", "Left"));
+  // It counts as unreadable and reads as empty; the other ways to write throw as well.
+  EXPECT_FALSE(ini.IsReadable());
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 7), 7);
+  EXPECT_THROW(ini.WriteBool("Main", "Left", true), EIniFileException);
+  EXPECT_THROW(ini.Update([&] { ini.WriteInteger("Main", "Left", 2); }), EIniFileException);
+  EXPECT_TRUE(QDir(path).exists());
+
+  // Once a regular file takes the folder's place, the same TIniFile works with it.
+  EXPECT_TRUE(QDir().rmdir(path));
+  Write(path, "[Main]\nLeft=5\n");
+  EXPECT_TRUE(ini.IsReadable());
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 5);
+  ini.WriteInteger("Main", "Left", 6);
+  EXPECT_EQ(ReadBytes(path), "[Main]\nLeft=6\n");
 }
 
 // A full disk: the error names the system's reason; with a handler the profile goes on in
@@ -172,6 +220,38 @@
   EXPECT_EQ(ReadBytes(path), "[Main]\nLeft=1\n");
 }
 
+// With a handler, an Update the file cannot take is told once and kept whole in memory; from
+// then on the file is neither written nor read, even when it would take a write again.
+TEST(IniFileTest, AFailedUpdateIsToldOnceAndGoesOnInMemory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("n.ini");
+  Write(path, "[Main]\nLeft=1\n");
+  TIniFile ini(path);
+  QStringList told;
+  ini.SetWriteFailureHandler([&](const QString& message) { told << message; });
+  {
+    TFileSizeLimit full(4);
+    ini.Update([&] {
+      ini.WriteInteger("Main", "Left", 4);
+      ini.WriteInteger("Other", "Width", 5);
+      EXPECT_TRUE(told.isEmpty());  // the file is replaced when the Update ends
+    });
+  }
+  EXPECT_EQ(told, QStringList{"Unable to write to \"" + path + "\": File too large"});
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 5);
+  EXPECT_EQ(ReadBytes(path), "[Main]\nLeft=1\n");
+
+  Write(path, "[Main]\nLeft=12345\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 4);
+  ini.WriteInteger("Main", "Top", 3);
+  ini.Update([&] { ini.DeleteKey("Other", "Width"); });
+  EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 3);
+  EXPECT_FALSE(ini.ValueExists("Other", "Width"));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(ReadBytes(path), "[Main]\nLeft=12345\n");
+}
+
 // The writes of one Update replace the file once, and reads see them at once; when the
 // writes throw or the file cannot take them, none of them is kept.
 TEST(IniFileTest, AnUpdateLandsWholeOrNotAtAll) {
@@ -204,6 +284,9 @@
   EXPECT_FALSE(ini.ValueExists("Main", "Left"));
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_EQ(ReadBytes(path), "[Main]\nTop=3\n");
+  // The same writes land once nothing stops them.
+  ini.Update(twoWrites);
+  EXPECT_EQ(ReadBytes(path), "[Main]\nTop=3\nLeft=4\n\n[Other]\nWidth=5\n");
 }
 
 TEST(IniFileTest, SeesChangesMadeByOthers) {
@@ -213,6 +296,16 @@
   ini.WriteString("Main", "Left", "1");
   Write(path, "[Main]\nLeft=12345\n");
   EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 12345);
+  // Not inside an Update: the file is not read again until it ends, and is then replaced.
+  ini.Update([&] {
+    ini.WriteString("Main", "Top", "3");
+    Write(path, "[Main]\nLeft=6\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 12345);
+  });
+  EXPECT_EQ(ReadBytes(path), "[Main]\nLeft=12345\nTop=3\n");
+  Write(path, "[Main]\nLeft=6\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 6);
+  EXPECT_FALSE(ini.ValueExists("Main", "Top"));
 }
 
 TEST(IniFileTest, IniPathCanBeForced) {
